The checks on the callsign, frequency and split fields leave gaps in the rules those fields promise. Control keys are tried only with Backspace and Ctrl+V, and only on the callsign field, although each field must also let Ctrl+C, Ctrl+X, Ctrl+Z, Tab, Enter and Escape through. Which clipboard text is usable is checked only through whole pastes, so a refusal does not show whether the clipboard or the field caused it. Callsign and frequency pastes also share one table. Please cover these rules directly, test the two kinds of paste separately, and have a failing paste report its selection.

The key filters and the paste filters are plain functions over a text and a selection, so tables of cases suit them well. The weakness is in which promises those tables cover and in how the paste table is built. The change therefore concerns the tests only, and every new expectation has to hold for the filters as they are.

The first gap is the control characters. The declared rule is that each key filter passes Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Backspace, Tab, Enter and Escape unchanged. The callsign table tries '\b' and the code 22, which is Ctrl+V, both with the caret behind "F5". A frequency filter that swallowed Escape or Ctrl+C would break copying or closing a dialog from that field, and these tables would not notice.

I could add eight rows to each of the three key tables, but that would repeat the same list three times, and the lists could drift apart. A helper, expectControlKeysPass, fits better: it takes a filter and a text, runs through the eight codes and expects each one back. The existing '\b' and 22 rows stay, because they check a different text and removing them would gain nothing.

The text given to that helper matters. I choose fields that are already full by their own rules: "F/F5XYZ/P" has both slashes, "14025.5" has its one decimal, and "-14025.5" has a sign as well. With the caret at the end of "14025.5", a further digit is refused, so this is where a filter that tests the field before it tests for control characters would go wrong. The helper also selects the whole text, because Ctrl+C and Ctrl+X are normally pressed with a selection.

The second gap is the clipboard rule. EDIT_clipboardCallsign and EDIT_clipboardFrequency are declared as functions of their own, yet the paste table reaches the rule only through EDIT_pasteCallsign and EDIT_pasteFrequency. Those return an empty optional both when the clipboard text is unusable and when the field has no room for it. For example, "A/B/C/D" pasted into an empty field and "EA/" pasted in front of "DL/F5XYZ/P" both give no value, although the first fails on the clipboard text alone and the second on the combined number of slashes.

A direct test separates the two causes. For "A/B/C/D", EDIT_clipboardCallsign must return an empty string, while for "DL/F5XYZ/P" it must return the same text, since two slashes are allowed. For frequencies, "14025.1" and ".7" come back as they are, and "14,025", "-5" and "1.2.3" come back empty. The paste rows remain, because they still check how the field and the clipboard text combine.

I leave "14025.123" out of the direct clipboard test on purpose. The paste row already pins down that it ends as "14025.1" with the caret at 7. Whether the shortening to one decimal happens in the clipboard function or later in the paste is not something the declared rule settles, so a test should not fix it by accident.

The paste table itself is the third point. Its first column is a bool that selects the function to call, so a reader has to decode true and false on each row to know which rules apply. The key tests already do this better: expectKeys receives the filter as a function pointer and each test lists its own cases. Both paste functions have the same signature, so an expectPastes helper can take the same shape, and the table divides into CallsignPastes and FrequencyPastes without the bool.

The present loop also says too little when it fails. Its trace for the row that replaces the 1 in "K1ABC" reads K1ABC <- 2, without the selection, although the selection from 1 to 2 decides the result. With the new trace the same row reads "K1ABC" [1,2) <- 2, the same notation that the key tests use. The expected outcome is unchanged: the text "K2ABC" with the caret at 2.

The present loop uses ASSERT_TRUE on the optional, so the first paste that is wrongly refused ends the test and hides the rows behind it. Inside a helper, an ASSERT would leave only the helper, but it would still skip the remaining rows. I compare out.has_value() with whether a result is expected, and look at text and caret only when both exist. This is no looser: a wrongly refused paste and a wrongly accepted one both still fail, and the following rows are checked as well.

All present paste rows keep their values, including the stale caret at 9 in "14", which must still give "140" with the caret at 3. I add a few plain situations: "/P" behind "F5XYZ", a whole callsign or frequency replaced by another, ".5" behind a frequency without a point, and "/p" behind a complete callsign. The last one must leave the field alone, because lower case makes the clipboard text unusable.

The key tables need a few rows of the same kind. A comma counts as a point, so in "14025.5" it must be refused at the end and accepted as '.' when the selection from 4 to 7 covers the existing point. In the split field, a minus sign may replace the whole of "-5.5", since that selection starts at the beginning and contains the old sign. A 'k' behind "-14025" is refused, because everything except the sign follows the frequency rule.

I stay away from cases that the declarations do not settle. One is an unusable clipboard text pasted over a selection; another is a callsign paste whose selection covers one of the existing slashes. Both probably behave as one would guess, but expecting them would mean relying on an inference, so they should be checked against the filters first.

The helpers name std::optional, std::string_view and std::initializer_list, so I include those headers and <string> directly instead of relying on what other headers bring in. The functions under test are all declared already and nothing outside the tests has to change. The one visible difference for someone who selects tests by name is that Pastes becomes CallsignPastes and FrequencyPastes, with ClipboardText beside them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct KeyCase {
@@ -22,6 +27,40 @@
         const tagEDIT_FIELD field{c.text, c.selStart, c.selEnd};
         EXPECT_EQ(filter(field, c.typed), c.expected)
             << "\"" << c.text << "\" [" << c.selStart << "," << c.selEnd << ") '" << c.typed << "'";
+    }
+}
+
+// Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Backspace, Tab, Enter and Escape, with the caret at the
+// end of the text and with all of it selected.
+void expectControlKeysPass(char (*filter)(const tagEDIT_FIELD&, char), std::string_view text)
+{
+    const int end = int(text.size());
+    for (const char key : {'\x03', '\x16', '\x18', '\x1A', '\b', '\t', '\r', '\x1B'}) {
+        EXPECT_EQ(filter({text, end, end}, key), key) << "caret behind \"" << text << "\", key " << int(key);
+        EXPECT_EQ(filter({text, 0, end}, key), key) << "\"" << text << "\" selected, key " << int(key);
+    }
+}
+
+struct PasteCase {
+    const char* text;
+    int selStart, selEnd;
+    const char* clipboard;
+    const char* expected; // null: the field stays as it is
+    int caret;
+};
+
+void expectPastes(std::optional<tagEDIT_PASTE> (*filter)(const tagEDIT_FIELD&, std::string_view),
+                  std::initializer_list<PasteCase> cases)
+{
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" [" + std::to_string(c.selStart) + "," +
+                     std::to_string(c.selEnd) + ") <- " + c.clipboard);
+        const auto out = filter(tagEDIT_FIELD{c.text, c.selStart, c.selEnd}, c.clipboard);
+        EXPECT_EQ(out.has_value(), c.expected != nullptr);
+        if (out && c.expected) {
+            EXPECT_EQ(out->text, c.expected);
+            EXPECT_EQ(out->caret, c.caret);
+        }
     }
 }
 
@@ -42,6 +81,7 @@
         {"F/F5XYZ/P", 0, 2, '/', '/'}, // unless the selection replaces one
         {"F/F5XYZ/P", 2, 4, '/', 0},   // a selection without one does not help
     });
+    expectControlKeysPass(EDIT_callsignKey, "F/F5XYZ/P");
 }
 
 TEST(EditFilters, FrequencyKeys)
@@ -59,7 +99,11 @@
         {"14025.5", 5, 5, '.', 0},     // a second point, caret before the first
         {"14025.5", 4, 7, '.', '.'},   // replacing the point
         {"14025.5", 0, 2, '.', 0},     // the point would survive the selection
-    });
+        {"14025", 5, 5, '.', '.'},
+        {"14025.5", 7, 7, ',', 0},     // a comma counts as the second point too
+        {"14025.5", 4, 7, ',', '.'},   // and replaces the first like one
+    });
+    expectControlKeysPass(EDIT_frequencyKey, "14025.5");
     expectKeys(EDIT_frequencyAndOffsetKey, {
         {"", 0, 0, '-', '-'},
         {"5", 0, 0, '+', '+'},         // at the start
@@ -69,50 +113,61 @@
         {"-5.5", 1, 2, '+', 0},        // a selection not at the start
         {"-5.5", 4, 4, '1', 0},        // the rest as a frequency
         {"-5", 2, 2, ',', '.'},
-    });
-}
-
-TEST(EditFilters, Pastes)
-{
-    struct Case {
-        bool frequency;
-        const char* text;
-        int selStart, selEnd;
-        const char* clipboard;
-        const char* expected; // null: the field stays as it is
-        int caret;
-    };
-    const Case cases[] = {
-        {false, "", 0, 0, "F5XYZ", "F5XYZ", 5},
-        {false, "", 0, 0, "f5xyz", nullptr, 0},           // not upper-cased: unusable
-        {false, "", 0, 0, "F5XYZ\r\n", nullptr, 0},       // a line end makes it unusable
-        {false, "", 0, 0, "F5XYZ ", nullptr, 0},
-        {false, "K1ABC", 1, 2, "2", "K2ABC", 2},          // replaces the selection
-        {false, "F5XYZ/P", 0, 0, "DL/", "DL/F5XYZ/P", 3},
-        {false, "DL/F5XYZ/P", 0, 0, "EA/", nullptr, 0},   // a third slash
-        {false, "", 0, 0, "A/B/C/D", nullptr, 0},
-        {true, "", 0, 0, "14025.123", "14025.1", 7},      // one decimal, caret at the end
-        {true, "140", 3, 3, "25.55", "14025.5", 7},
-        {true, "14.5", 0, 0, "7", "714.5", 1},
-        {true, "14025.5", 7, 7, "1.5", nullptr, 0},       // the point there would stay
-        {true, "14025.5", 5, 7, ".7", "14025.7", 7},      // unless it is selected
-        {true, "", 0, 0, "14,025", nullptr, 0},
-        {true, "", 0, 0, "-5", nullptr, 0},
-        {true, "", 0, 0, "1.2.3", nullptr, 0},
-        {true, "", 0, 0, "", nullptr, 0},
-        {true, "14", 9, 9, "0", "140", 3},                // a stale caret stays in the text
-    };
-    for (const Case& c : cases) {
-        const tagEDIT_FIELD field{c.text, c.selStart, c.selEnd};
-        const auto out = c.frequency ? EDIT_pasteFrequency(field, c.clipboard) : EDIT_pasteCallsign(field, c.clipboard);
-        SCOPED_TRACE(std::string(c.text) + " <- " + c.clipboard);
-        if (!c.expected) {
-            EXPECT_FALSE(out.has_value());
-            continue;
-        }
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(out->text, c.expected);
-        EXPECT_EQ(out->caret, c.caret);
+        {"-5.5", 0, 4, '-', '-'},      // a sign over the whole text
+        {"-14025", 6, 6, 'k', 0},
+    });
+    expectControlKeysPass(EDIT_frequencyAndOffsetKey, "-14025.5");
+}
+
+TEST(EditFilters, CallsignPastes)
+{
+    expectPastes(EDIT_pasteCallsign, {
+        {"", 0, 0, "F5XYZ", "F5XYZ", 5},
+        {"", 0, 0, "f5xyz", nullptr, 0},           // not upper-cased: unusable
+        {"", 0, 0, "F5XYZ\r\n", nullptr, 0},       // a line end makes it unusable
+        {"", 0, 0, "F5XYZ ", nullptr, 0},
+        {"K1ABC", 1, 2, "2", "K2ABC", 2},          // replaces the selection
+        {"K1ABC", 0, 5, "F5XYZ", "F5XYZ", 5},      // all of the text
+        {"K1ABC", 5, 5, "/p", nullptr, 0},
+        {"F5XYZ", 5, 5, "/P", "F5XYZ/P", 7},
+        {"F5XYZ/P", 0, 0, "DL/", "DL/F5XYZ/P", 3},
+        {"DL/F5XYZ/P", 0, 0, "EA/", nullptr, 0},   // a third slash
+        {"", 0, 0, "A/B/C/D", nullptr, 0},
+    });
+}
+
+TEST(EditFilters, FrequencyPastes)
+{
+    expectPastes(EDIT_pasteFrequency, {
+        {"", 0, 0, "14025.123", "14025.1", 7},     // one decimal, caret at the end
+        {"140", 3, 3, "25.55", "14025.5", 7},
+        {"14025", 5, 5, ".5", "14025.5", 7},
+        {"14025", 0, 5, "7030", "7030", 4},        // all of the text
+        {"14.5", 0, 0, "7", "714.5", 1},
+        {"14025.5", 7, 7, "1.5", nullptr, 0},      // the point there would stay
+        {"14025.5", 5, 7, ".7", "14025.7", 7},     // unless it is selected
+        {"", 0, 0, "14,025", nullptr, 0},
+        {"", 0, 0, "-5", nullptr, 0},
+        {"", 0, 0, "1.2.3", nullptr, 0},
+        {"", 0, 0, "", nullptr, 0},
+        {"14", 9, 9, "0", "140", 3},               // a stale caret stays in the text
+    });
+}
+
+TEST(EditFilters, ClipboardText)
+{
+    // Usable text comes back as it is, anything else empty, whatever the field holds.
+    for (const char* usable : {"F5XYZ", "DL/F5XYZ", "DL/F5XYZ/P"}) {
+        EXPECT_EQ(EDIT_clipboardCallsign(usable), usable);
+    }
+    for (const char* unusable : {"", "f5xyz", "F5-XYZ", "F5 XYZ", "F5XYZ\r\n", "A/B/C/D"}) {
+        EXPECT_EQ(EDIT_clipboardCallsign(unusable), "") << "\"" << unusable << "\"";
+    }
+    for (const char* usable : {"14025", "14025.1", ".7"}) {
+        EXPECT_EQ(EDIT_clipboardFrequency(usable), usable);
+    }
+    for (const char* unusable : {"", "14,025", "14 025", "14025k", "-5", "1.2.3"}) {
+        EXPECT_EQ(EDIT_clipboardFrequency(unusable), "") << "\"" << unusable << "\"";
     }
 }
 
